Amplitude spectra, and spectra with exponents other than 1, come out infinite or zero when a bin's squared magnitude overflows or underflows, even though the requested value is representable. Return the correct value for such bins, and leave bins with ordinary squares exactly as they are.

In `halfPower`, the branch for `p == T(0.5)` takes `std::sqrt(square(re, im))`, and the general branch takes `std::pow(square(re, im), p)`. Both form the squared magnitude in `T` first, so the square can leave the range of `T` although the final value would fit. This is easiest to hit in single precision, where the square overflows once the magnitude passes roughly 1.8e19. The `p == T(0.5)` branch is also inconsistent with itself: its edge formula is `std::abs(v)`, so DC and Nyquist are right at magnitudes where the complex bins are lost. In the general branch the edges compute `v * v` and share the fault.

Take a float bin with real part 1e20 and imaginary part 0. With p = 0.5 its square is infinite and so is the result, while a DC cell of 1e20 gives 1e20. With p = 0.25 both the bin and the DC cell give infinity, although the answer is 1e10. At the other end, a bin of 3e-25 + 4e-25i has a square that rounds to 0, so its amplitude is 0 instead of 5e-25. Working from `std::hypot` gives about 1e20, 1e10 and 5e-25 for these cases, because it does not form the unscaled square.

Using `std::hypot` for every bin would be the shortest solution, but it is slower and may change the last bit of ordinary results. I therefore keep the square and test it with `std::isnormal`. When the square is normal, the same `sqrt` or `pow` runs on the same value as today, so 3+4i still gives 5 for p = 0.5. Otherwise the amplitude comes from `std::hypot`, and the general exponent becomes `2 * p` applied to that amplitude. The general edges can use the same function with an imaginary part of 0. The p = 1 branch needs no change, because there the square itself is the requested value.

A zero bin also fails `std::isnormal`, but `std::hypot` returns 0 for it, and raising 0 to `2 * p` gives the same result as raising it to `p`. A NaN part still gives a NaN amplitude, with one exception: if the other part is infinite, `std::hypot` returns infinity where the sum of squares gives NaN, which I accept for an infinite bin. Tests should pin the large and small float bins for p = 0.5, the large bin and a large DC cell for p = 0.25, and exact equality for an ordinary bin. The same cases in double need magnitudes around 1e200 and 1e-200.

@@ -28,6 +28,23 @@
     return T(0.5) * std::log(power > 0 ? power : logFloor<T>);
 }
 
+// |re + i*im|. The square can overflow or underflow where the magnitude still fits (1e20f squares
+// to infinity); only then is the slower hypot used, so other bins keep their exact values.
+template <class T>
+T amplitude(T re, T im)
+{
+    const T square = re * re + im * im;
+    return std::isnormal(square) ? std::sqrt(square) : std::hypot(re, im);
+}
+
+// |re + i*im|^(2p), through the amplitude when the square is out of range.
+template <class T>
+T amplitudePower(T re, T im, T p)
+{
+    const T square = re * re + im * im;
+    return std::isnormal(square) ? std::pow(square, p) : std::pow(amplitude(re, im), 2 * p);
+}
+
 // out[k] = bin(Re X[k], Im X[k]) for k = 1 .. h-1, and edge() of the real
 // DC and Nyquist cells for k = 0 and h. Cell k is written only after cells
 // 2k and 2k+1 have been read, and the Nyquist cell (read at k = h/2) last, so
@@ -72,10 +89,10 @@
     if (p == T(1)) {
         packedToBins(x, out, n, square, [](T v) { return v * v; });
     } else if (p == T(0.5)) {
-        packedToBins(x, out, n, [&](T re, T im) { return std::sqrt(square(re, im)); }, [](T v) { return std::abs(v); });
+        packedToBins(x, out, n, [](T re, T im) { return amplitude(re, im); }, [](T v) { return std::abs(v); });
     } else {
-        packedToBins(x, out, n, [&](T re, T im) { return std::pow(square(re, im), p); },
-                     [p](T v) { return std::pow(v * v, p); });
+        packedToBins(x, out, n, [p](T re, T im) { return amplitudePower(re, im, p); },
+                     [p](T v) { return amplitudePower(v, T(0), p); });
     }
 }
 
